Locating the end of an element can return the wrong place. When an element ends with a child of the same name, the child's end tag can be taken for the parent's, and text resembling an end tag inside a trailing comment, CDATA section or processing instruction can be matched too. Replacing or appending there would corrupt the part. The end found must be the element's own in these cases. Asking where the content of a self-closing element ends must always fail with the existing missing-end-tag error, not sometimes return a sibling's end tag. Appending after a long run of children must not require reading them all.

The fault is in content_end. It descends through last_child() to the deepest last descendant, takes that node's offset_debug() as the starting point, and searches forward for "</" followed by the element's name. The comment says this prevents a nested element of the same name from matching. That holds only when the nested element is already closed before the starting point, and nothing in the loop guarantees it.

The starting point is where the last descendant begins, not where it ends. If the descent passes through an element with the same name as the outer one, that inner element is still open at the starting point, so its end tag comes first in the search. Take the text <c><c>1</c></c> and ask for the end of the outer c. The descent goes to the inner c at offset 4, then to the text at offset 6. The search for "</c" from 6 stops at 7, which is the inner end tag. The right answer is 11.

The error spreads to element, which looks for the next ">" after content_end and returns one past it. For the same text it gives the range 0 to 11 instead of 0 to 15. A caller that replaces that range leaves a stray </c> behind, and the output is no longer well-formed. sheet_editor.cpp replaces whole cells through element, so this range has to be exact.

The second way to go wrong needs no nesting. In <c><!--</c>--></c> the last child is the comment, and its offset is 7, where the comment's value starts. The search from 7 matches immediately, because the comment's text is "</c" followed by ">". So content_end returns 7, a position inside the comment, while the real end tag starts at 14. CDATA sections and processing instructions have the same weakness, since the search sees only characters and has no notion of markup.

A smaller fix would be to count occurrences of the element's name, adding one for each opening and subtracting one for each closing. That repairs the nested case, but it still counts tags that appear inside a comment or a CDATA section. I would then need to recognise those constructs anyway, and at that point comparing names adds nothing. XmlPatch promises to throw on text that is not well-formed, so start and end tags are balanced and a plain depth count is enough.

I therefore want a small reader that takes the raw text and a position and returns the next piece of markup with its kind and its range. next_markup distinguishes start tags, end tags, empty tags and everything else. Comments run to "-->", CDATA sections to "]]>", processing instructions to "?>", and the search for each terminator begins after the opening characters. With these pieces, content_end raises the depth on a start tag, lowers it on an end tag, and returns when it meets an end tag at depth zero.

Start tags need the quote handling that start_tag already has, because a ">" inside an attribute value does not end the tag. I do not want two copies of that loop, so it moves into tag_end, which returns npos if the text runs out. start_tag calls it and keeps its own exception with the same message. The test for a slash just before the ">" is also written twice today, in self_closing and in element, and the reader needs it a third time, so it becomes closes_itself.

The next question is where the scan starts. Starting right after the element's own start tag is the simplest correct choice, but it reads the entire content. For a sheetData element with many rows, each request for the end would walk all of them, which the present descent avoids. I want to keep that property, because appending at the end of a large container is probably the common use of this method.

The last child element is a good starting point. Every element before it is complete, so at its "<" the depth relative to the parent is zero. The scan then reads that one child, follows its nesting down and back up, and continues over any text or comments behind it to the parent's end tag. If there is no child element, it starts after the start tag, where only text, comments and similar pieces can follow. This reads somewhat more than today's jump to the deepest descendant, but the cost is limited to one child plus what trails it.

To find that child I step back from last_child() with previous_sibling() until the type is node_element. Trailing white space or a comment therefore does not hide the element before it. Going through name_offset is also safer than the bare offset_debug() used now, because name_offset throws when the position is not a name directly after "<", whereas the present loop silently skips a negative offset.

Another route is recursion: ask element for the range of the last child and continue from its end. It would give the same result, but it goes one call deeper for each level of nesting and scans the start tag at each level as well. The loop with a counter uses constant stack space and passes over the text once, so I prefer it.

With the new scan the two examples come out right. For <c><c>1</c></c> it starts at 3, the inner start tag raises the depth to 1, the end tag at 7 lowers it to 0, and the end tag at 11 is returned, so element gives 0 to 15. For <c><!--</c>--></c> there is no child element, so the scan starts at 3, takes the comment as one piece ending at 14, and returns 14.

Self-closing elements need care, because with a depth count the scan would run on and report the parent's end tag. The header says content_end is not meant for them, yet today the outcome depends on what follows. In <r><c/><c>1</c></r>, asking about the first c returns 11, the end tag of its sibling, while with no later </c> the method throws. I make it throw the existing "balise XML de fin introuvable" in every such case. styles_editor.cpp already asks self_closing about cellXfs; any other caller that passes a self-closing element still has to be checked, but a position taken from a sibling could not have been useful to it.

Tests should fix the offsets above: 11 for the nested pair, 14 for the comment, and the exception for the self-closing c. I would add a CDATA section and a processing instruction that each contain the parent's end tag, and a child whose quoted attribute value contains ">". An end tag written as </c > should still be found, since an end tag simply runs to its ">". A container with several children followed by white space would confirm that starting from the last child element gives the same offset as reading all the content.

@@ -1,7 +1,9 @@
 /*
  * Changes XML text by byte ranges while pugixml serves to navigate it. The constructor turns the
  * text into UTF-8 and parses exactly those bytes, so a node's parser offset is also an index into
- * text_. The lookup methods start from that offset and rescan the raw text to return ranges.
+ * text_. The lookup methods start from that offset and rescan the raw text to return ranges. End
+ * tags are found by reading the markup piece by piece and counting depth, so neither a nested
+ * element of the same name nor the inside of a comment or CDATA section is taken for one.
  * Callers hand ranges to replace and insert, which just queue edits; result() then splices the
  * queue into a copy. Neither text_ nor doc_ changes after construction, so ranges stay valid while
  * edits pile up, and lookups do not see queued edits.
@@ -16,6 +18,56 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One past the ">" of the start tag whose "<" is at begin, or npos when the text ends first.
+std::size_t tag_end(std::string_view text, std::size_t begin) {
+  char quote = 0;
+  // A ">" may stand unescaped inside an attribute value, so quotes are tracked: in <c r="a>b"> the
+  // tag ends at the second ">".
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag that stops before end is self-closing. The byte at end - 1 is ">", so the slash
+// is at end - 2: <c/> spans 0 to 4 with the slash at 2. A slash inside a value cannot be there,
+// since the closing quote follows it.
+bool closes_itself(std::string_view text, std::size_t end) { return text[end - 2] == '/'; }
+
+enum class MarkupKind { start_tag, end_tag, empty_tag, other };
+
+struct Markup {
+  MarkupKind kind;
+  std::size_t begin, end;
+};
+
+// The first piece of markup at or after from, which must not lie inside one. Comments, CDATA
+// sections and processing instructions are whole pieces: what looks like a tag in them is text.
+std::optional<Markup> next_markup(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find('<', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  auto closed_by = [&](MarkupKind kind, std::size_t opening, std::string_view closing) -> std::optional<Markup> {
+    std::size_t at = text.find(closing, begin + opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Markup{kind, begin, at + closing.size()};
+  };
+  std::string_view rest = text.substr(begin);
+  if (rest.starts_with("<!--")) return closed_by(MarkupKind::other, 4, "-->");
+  if (rest.starts_with("<![CDATA[")) return closed_by(MarkupKind::other, 9, "]]>");
+  if (rest.starts_with("<?")) return closed_by(MarkupKind::other, 2, "?>");
+  if (rest.starts_with("</")) return closed_by(MarkupKind::end_tag, 2, ">");
+  std::size_t end = tag_end(text, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Markup{closes_itself(text, end) ? MarkupKind::empty_tag : MarkupKind::start_tag, begin, end};
+}
 
 }  // namespace
 
@@ -98,52 +150,43 @@
 
 TextRange XmlPatch::start_tag(pugi::xml_node node) const {
   std::size_t begin = name_offset(node) - 1;
-  char quote = 0;
-  // A ">" may stand unescaped inside an attribute value, so quotes are tracked: in <c r="a>b"> the
-  // tag ends at the second ">". The returned end is one past it.
-  for (std::size_t i = begin + 1; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return {begin, i + 1};
-    }
-  }
-  throw std::runtime_error("balise XML non terminée");
+  std::size_t end = tag_end(text_, begin);
+  if (end == std::string::npos) throw std::runtime_error("balise XML non terminée");
+  return {begin, end};
 }
 
 bool XmlPatch::self_closing(pugi::xml_node node) const {
-  TextRange tag = start_tag(node);
-  // The byte at end - 1 is ">", so a self-closing tag has its slash at end - 2: <c/> spans 0 to 4
-  // with the slash at 2. A slash inside a value cannot be there, since the closing quote follows
-  // it.
-  return text_[tag.end - 2] == '/';
+  return closes_itself(text_, start_tag(node).end);
 }
 
 std::size_t XmlPatch::content_end(pugi::xml_node node) const {
   TextRange tag = start_tag(node);
-  // Search after the last descendant so that a nested element of the same name cannot match.
+  // Without this the scan would run on and return the end tag of the parent.
+  if (closes_itself(text_, tag.end)) throw std::runtime_error("balise XML de fin introuvable");
+  // The elements before the last child element are complete, so the scan can start at that child
+  // and a long run of rows is not read again.
   std::size_t from = tag.end;
-  for (pugi::xml_node last = node.last_child(); last; last = last.last_child()) {
-    std::ptrdiff_t offset = last.offset_debug();
-    if (offset > 0) from = std::max(from, static_cast<std::size_t>(offset));
-    if (last.type() != pugi::node_element) break;
-  }
-  std::string closing = std::string("</") + node.name();
-  for (std::size_t at = text_.find(closing, from); at != std::string::npos; at = text_.find(closing, at + 1)) {
-    std::size_t after = at + closing.size();
-    // The name must end here, otherwise "</c" would also match "</col>". White space is allowed
-    // because "</c >" is a valid end tag.
-    if (after < text_.size() && (text_[after] == '>' || is_xml_space(text_[after]))) return at;
+  pugi::xml_node last = node.last_child();
+  while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+  if (last) from = name_offset(last) - 1;
+  // The parser has checked that the tags balance, so the first end tag at depth 0 is the one of
+  // this element and names need no comparison.
+  std::size_t depth = 0;
+  while (std::optional<Markup> piece = next_markup(text_, from)) {
+    if (piece->kind == MarkupKind::end_tag) {
+      if (depth == 0) return piece->begin;
+      --depth;
+    } else if (piece->kind == MarkupKind::start_tag) {
+      ++depth;
+    }
+    from = piece->end;
   }
   throw std::runtime_error("balise XML de fin introuvable");
 }
 
 TextRange XmlPatch::element(pugi::xml_node node) const {
   TextRange tag = start_tag(node);
-  if (text_[tag.end - 2] == '/') return tag;
+  if (closes_itself(text_, tag.end)) return tag;
   std::size_t end = text_.find('>', content_end(node));
   return {tag.begin, end + 1};
 }
